PictureWatch loses track of pictures that are reached through links. If a link names a file that is missing for a while, the folder where that file belongs is no longer watched, so the picture is not reported when it returns. Pointing a link elsewhere also goes unnoticed if that link is a folder above the picture or a middle link in a chain held in another folder. In these cases a preview or an open document keeps showing an outdated picture. The watch should notice them and report the new file as it does for a plain path.

The weakness is in how `arm()` chooses the folders to watch. It starts from `existingFolderOf(m_path)` and adds a second folder only when `file.canonicalFilePath()` is not empty and differs from the cleaned absolute path. So it knows two places at most: the folder of the name it was given, and the folder where the system finally finds the file. Anything between these two is ignored, and the second place is known only while the file exists.

The missing file is the clearest failure. Qt's `canonicalFilePath()` returns an empty string when the file does not exist. Take `/a/link.png`, a link to `/b/pic.png`. While the target exists, `folders` holds `/a` and `/b`. Once the target is deleted and the burst of changes settles, `arm()` runs again, the canonical path is empty, and `folders` holds only `/a`. The loop over the watched paths then treats `/b` as one that no longer belongs. When `/b/pic.png` is written again later, nothing happens in `/a`, so no event arrives and `changed` is not emitted.

The second failure needs no missing file. Take `/a/cur/pic.png`, where `/a/cur` is a link to the folder `/b/v1`. The present code watches `/a/cur` and `/b/v1`, and both names lead to the same folder. When `cur` is pointed at `/b/v2`, the folder that changes is `/a`, which is not in the list. A chain behaves the same way: if `/a/link.png` names `/c/mid.png`, which in turn names `/b/pic.png`, then `/c` is not watched and repointing `mid.png` passes silently.

Both failures have one cause: the code asks the system only for the end of the path, although the links on the way decide where that end is. I therefore want to follow the links one at a time. At each step I take the topmost part of the path that is a link, record the folder holding that link, and replace that part with what the link names. When no link remains, I record the folder of the resulting name through `existingFolderOf`, which already falls back to the nearest folder that exists.

Taking the topmost link first matters. Nothing above it is a link, so the recorded folder is a real folder rather than an alias of one. It also means that a relative target starting with `..` is resolved against the real parent. `symLinkTarget()` suits this walk because it returns an absolute name even when nothing exists under that name, which is exactly what the canonical path cannot do for a missing file.

With the new lines, `/a/link.png` gives `/a` and `/b` whether or not `/b/pic.png` exists. If `/b` itself is gone, the nearest existing folder above it takes its place. `/a/cur/pic.png` gives `/a` and `/b/v1`, and after the link is repointed it gives `/a` and `/b/v2`. The three-name chain gives `/a`, `/c` and `/b`. A plain path with no link in it gives its own folder alone, as it does today.

A smaller repair would be to keep the last known target folder when the canonical path comes back empty. That would cover a file deleted while it is being watched, but not a link that already names a missing file when the watch begins, and it would leave middle links and linked folders unnoticed. It would also need extra state that can go stale. Working the folders out afresh in each `arm()` avoids that.

I still want the canonical folder in the list when the file exists. `cleanPath` removes `..` purely as text, so a link whose own target goes through another link and then back up with `..` can lead the walk to the wrong folder. The system's answer is right in that case, and it is watched today, so dropping it would be a step back. Usually it repeats a folder that the walk has already found, and `removeDuplicates()` takes care of that.

Links can also form a circle, so the walk needs a limit. I set it at 40, which is generous for real paths and matches the usual limit on Linux. A circle then ends with a short list of existing folders after the duplicates are dropped. If a link disappears between the check and the reading of its target, the target is empty. The walk stops there, with the folder of that link already recorded, so its return can still be seen.

The decision in `settled()` needs no change. It compares the new stamp with `m_stamp` and returns when the size is below zero, so a missing file is still not reported. The extra folders may bring events that do not concern the picture, but these only lead to another comparison, at the cost of the settling timer possibly starting again. Only the comments there need to mention links on the way and the folders that stay watched.

Tests should use temporary folders and wait longer than `SettleMs` between steps, because a file that is deleted and rewritten within one burst does not expose the fault. One case deletes the target of a link, waits, writes it again and expects `changed` with the link's own path. Others start on a link whose target does not exist yet, repoint a linked folder, and repoint a middle link held in a third folder. A circle of links should return from `watch` without any signal.

@@ -2,10 +2,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace zelvo {
 
 namespace {
+
+// The most links followed from one path, so that links in a circle come to an end.
+constexpr int MaxLinks = 40;
 
 // The folder of the path, or the nearest one above it that exists.
 [[nodiscard]] QString existingFolderOf(const QString& path)
@@ -18,6 +22,41 @@
         folder = above;
     }
     return folder;
+}
+
+// The topmost part of the path that is a link, be it a folder or the file itself, or nothing.
+[[nodiscard]] QString firstLinkOf(const QString& path)
+{
+    auto end = path.indexOf(u'/', 1);
+    while (end >= 0) {
+        const QString part = path.left(end);
+        if (QFileInfo(part).isSymLink())
+            return part;
+        end = path.indexOf(u'/', end + 1);
+    }
+    return QFileInfo(path).isSymLink() ? path : QString();
+}
+
+// The folders that decide which file the path names: the one holding each link on the way, and
+// the one the file belongs in at the end, or the nearest above that. The file need not exist.
+[[nodiscard]] QStringList foldersTo(const QString& path)
+{
+    QStringList folders;
+    QString name = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    for (int links = 0; links < MaxLinks; ++links) {
+        const QString link = firstLinkOf(name);
+        if (link.isEmpty())
+            break;
+        const QFileInfo file(link);
+        folders.append(file.absolutePath());
+        const QString target = file.symLinkTarget();
+        // The link went away since it was found.
+        if (target.isEmpty())
+            break;
+        name = QDir::cleanPath(target + name.mid(link.size()));
+    }
+    folders.append(existingFolderOf(name));
+    return folders;
 }
 
 } // namespace
@@ -53,10 +92,12 @@
 void PictureWatch::arm()
 {
     const QFileInfo file(m_path);
-    QStringList folders{existingFolderOf(m_path)};
-    if (const QString target = file.canonicalFilePath();
-        !target.isEmpty() && target != QDir::cleanPath(file.absoluteFilePath()))
+    QStringList folders = foldersTo(m_path);
+    // Where the system finds the file, too: a ".." in what a link names is taken above as text,
+    // which can lead elsewhere when it follows another link.
+    if (const QString target = file.canonicalFilePath(); !target.isEmpty())
         folders.append(existingFolderOf(target));
+    folders.removeDuplicates();
     QStringList gone;
     for (const QString& watched : m_watcher.files() + m_watcher.directories()) {
         if (!folders.contains(watched))
@@ -84,13 +125,14 @@
 
 void PictureWatch::settled()
 {
-    // A version renamed over the file, the file deleted and written again, or a link pointed
-    // elsewhere ends the watch on the old one.
+    // A version renamed over the file, the file deleted and written again, or a link on the way
+    // to it pointed elsewhere ends the watch on the old one, and can change the folders to watch.
     arm();
     const Stamp now = stampOf();
     // Two versions written within the file system's clock step can carry the same times.
     const bool isNew = m_fileChanged || now != m_stamp;
     m_fileChanged = false;
+    // With no file there, or a link to none, the folders stay watched for the one that comes.
     if (!isNew || now.size < 0)
         return;
     m_stamp = now;
